The dialogue tests mostly check the options that come out, and much less what the player is being asked when each key is taken. A question left off after a second refused level, for instance, would go unnoticed, and a failing option case is labelled only by a galaxy size that several cases share. I want the tests to pin the prompt at every recorded wait, to name the failing case, and to cover the neighbours of the digits, help pages without text and any key at a pause. The pause and the held failure report also need direct tests.

The dialogue is a sequence of prompts, each answered by one key, so a good test should say two things: what the player was looking at when the key was taken, and what the key led to. The option table today says only the second. Each case presses its keys, calls `bridge::askOptions`, and compares `wantsHelp`, `shieldsMode` and `galaxySize`. Nothing in that loop looks at the screen.

That leaves a concrete hole. Take the case with the keys y, Enter, 9, 5, 2. It expects "Y", "Y" and a size of 6, and it gets them as long as the five keys are consumed in the right order. If the level question came back after the refused 9 but not after the refused 5, the player would face a screen with no fresh question, and the case would still pass. The test that types "nY7x" covers one refusal only, so it does not close this gap.

The labelling is weak as well. The loop traces a failure with `SCOPED_TRACE(c.galaxySize)`. The size is 4 for N, Y, 0, also 4 for Escape, N, x, and 4 again for the three arrows. A failure in any of them prints the same 4, and the reader has to work out from the other values which row is meant. The trace is also set after `askOptions` has returned, which is later than it should be if the dialogue itself reports something.

For the prompts I want one way of reading them that works at every wait. A fixed row number does not, because the row depends on what came before: the screens question is on row 4 of a running dialogue but on row 2 of a fresh screen after a help page. Reading the cursor's row would be an option, but it assumes that each prompt leaves the cursor on its own row, and I would rather not rest the pause prompt on that. The last written row is safer, since a prompt is the last thing printed before the game waits.

So a small helper, `lastRow`, searches upward from row 24 for the first row that is not blank, and `prompts` collects that row for every recorded screen. A test can then compare the whole list with the expected one in a single check. A mismatch shows both lists in full, which tells me at once whether a prompt is missing, extra or out of order. Row 25 is left out because newlines, scrolling and clearing stay in rows 1 to 24.

In the option table the expected list follows from the keys themselves. The first key answers the instructions question, the second the screens question, and every later one the level question. For y, Enter, 9, 5, 2 that gives the two questions followed by the level question three times. For n, n, 3 it gives the three questions once each. An empty help file must add no wait, so the rule holds for the cases that ask for help too, and no case needs a list of its own.

I give each case a name and trace that name before the dialogue runs. With the Escape, N, x case failing, the trace today says 4; afterwards it says "Escape, then capital N, a letter". The names describe the keys rather than the outcome, because the outcome is already in the failed comparison.

The table also deserves a few more inputs. The comment above it says that a key that is no digit counts as level 0, but the only ordinary character that tests this is x, which is far from the digits. The characters '/' and ':' sit directly below and above them, so an off-by-one in a range test would show there first. Both should give a size of 4. The refusal rule is tried in the table with 9 and 5 only, so one case now goes through 5, 6, 7, 8 and 9 before settling on 1, which gives a size of 5.

The tests that already look at screens gain the same list. In the "nY7x" test I also check that the page contains no 7 while the repeated level question waits, which states the absence of an echo at the moment the player would notice it. In the pager test the expected list is the instructions question, two pauses, the screens question and the level question. In the test with an unreadable help file it is the instructions question, one pause, and the two remaining questions.

The scrolling test checks row 22 against " line 30" and row 24 against the pause. That proves the end of the text is in place but says nothing about the rows above it. Thirty lines that end on row 22 put line 9 on row 1, so row r must hold line r + 8 for every r from 1 to 22. I check all of them and keep the existing check of row 22. A line dropped or doubled while scrolling would then be caught wherever it lands.

For help pages without text, I use a file that starts with a break and later has two breaks in a row. By the contract of `waitForKey` in its header, the pause is a blank line, the prompt, one key and a clear screen, so a page with no text has nothing on row 1 and the prompt on row 2. The same test answers its four pauses with Enter, Escape, an arrow and n. The n matters most: the next key is y, so `shieldsMode` must be "Y", which proves that the n turned a page and did not answer the screens question.

`waitForKey` and `callHeld` are public in the header, and testing them directly makes a fault easier to place than a whole dialogue does. For the pause, I put a text on row 1 and queue two keys. The prompt must stand on row 3 in the alert colours, one key must remain, and the screen must be empty with the cursor back at row 1, column 1. Queuing a second key is deliberate, since with only one I could not tell a pause that takes one key from one that takes whatever is queued.

For `callHeld` I need both outcomes. A routine that finishes must give true, leave its text on the screen and cause no wait. A routine that throws `failure::Failure` with `kFileNotFound` must give false, with the report on row 1 and the pause on row 3, the same layout that the missing help file gives. Throwing directly keeps the file system out of it. I include the failure header explicitly because the test now names that type itself.

All these expectations concern behaviour that the program should already have, so no program code changes and the existing checks stay. The ones that rest on the header's wording rather than on an earlier check, mainly the empty page and the direct calls, still have to be confirmed by running the suite. If one of them fails, I would first look at whether the header or the code is wrong before touching the expectation.

@@ -1,5 +1,6 @@
 // The opening dialogue: the three one-key questions, the help pager over ZELMO.HLP, the level
-// page and the report of a missing help file.
+// page and the report of a missing help file; and the pause for a key, alone and after a
+// routine that failed.
 #include "bridge/dialogue.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "failure/failure.h"
 #include "recovery/trap.h"
 #include "tests/fixture.h"
 
@@ -20,6 +22,29 @@
 using testing_support::line;
 using testing_support::TestGame;
 using testing_support::text;
+
+// The prompts of the dialogue as they stand on their rows before the answer, without trailing
+// blanks.
+constexpr const char* kInstructionsAsked = " Do you wish to receive instructions (Y or N)";
+constexpr const char* kScreensAsked = " Do you wish to play with deflector screens (Y or N)";
+constexpr const char* kLevelAsked = " What level of difficulty would you prefer";
+constexpr const char* kPauseAsked = " Hit Anything to Continue";
+
+// The last row with anything on it, or an empty text for an empty screen. While the game waits
+// for a key, this is the prompt that the key answers, whatever row it has come to stand on.
+std::string lastRow(const Screen& screen) {
+  for (int r = console::kWorkRows; r > 1; --r) {
+    if (!line(screen, r).empty()) return line(screen, r);
+  }
+  return line(screen, 1);
+}
+
+// The prompt at every recorded wait, in order.
+std::vector<std::string> prompts(const TestGame& game) {
+  std::vector<std::string> shown;
+  for (const Screen& screen : game.term.waits()) shown.push_back(lastRow(screen));
+  return shown;
+}
 
 // The fixture holds a game with its own terminal, console and directory, its start-up tables
 // filled and its screen cleared. Tests that loop over cases build a fresh TestGame per case
@@ -48,19 +73,27 @@
   // Levels 0 to 4 give a size of 4 plus the level, so 3 gives 7; a digit above 4 asks again, while
   // a key that is no digit counts as 0.
   struct Case {
+    const char* name;
     std::vector<Key> keys;
     const char* wantsHelp;
     const char* shieldsMode;
     float galaxySize;
   } cases[] = {
-      {{key('n'), key('n'), key('3')}, "", "", 7},
-      {{key('N'), key('Y'), key('0')}, "", "Y", 4},
-      {{key('\r'), key('\x1b'), key('4')}, "", "Y", 8},
-      {{key('\x1b'), key('N'), key('x')}, "", "", 4},
-      {{arrow, arrow, arrow}, "", "Y", 4},
+      {"lower-case n twice, level 3", {key('n'), key('n'), key('3')}, "", "", 7},
+      {"capital N, then Y, level 0", {key('N'), key('Y'), key('0')}, "", "Y", 4},
+      {"Enter, then Escape, level 4", {key('\r'), key('\x1b'), key('4')}, "", "Y", 8},
+      {"Escape, then capital N, a letter", {key('\x1b'), key('N'), key('x')}, "", "", 4},
+      {"arrows throughout", {arrow, arrow, arrow}, "", "Y", 4},
       // An empty help file shows nothing and does not pause.
-      {{key('Y'), key('n'), key('1')}, "Y", "", 5},
-      {{key('y'), key('\r'), key('9'), key('5'), key('2')}, "Y", "Y", 6},
+      {"capital Y, then n, level 1", {key('Y'), key('n'), key('1')}, "Y", "", 5},
+      {"lower-case y, then Enter, two refused digits",
+       {key('y'), key('\r'), key('9'), key('5'), key('2')}, "Y", "Y", 6},
+      // '/' and ':' are the characters right below and right above the digits.
+      {"just below the digits", {key('q'), key('q'), key('/')}, "", "Y", 4},
+      {"just above the digits", {key('n'), key('y'), key(':')}, "", "Y", 4},
+      {"each digit above 4 refused",
+       {key('n'), key('n'), key('5'), key('6'), key('7'), key('8'), key('9'), key('1')},
+       "", "", 5},
   };
   for (const Case& c : cases) {
     TestGame game;
@@ -68,9 +101,15 @@
     // The file must exist: without it a Y would bring up the error report, which waits for a key
     // of its own.
     game.dir.write("ZELMO.HLP", "");
+    SCOPED_TRACE(c.name);
     for (const Key& k : c.keys) game.term.press(k);
+    game.term.recordWaits(true);
     bridge::askOptions(game.g);
-    SCOPED_TRACE(c.galaxySize);
+    // One prompt per key: the first two questions once each, then the level until it is taken.
+    std::vector<std::string> asked(c.keys.size(), kLevelAsked);
+    asked[0] = kInstructionsAsked;
+    asked[1] = kScreensAsked;
+    EXPECT_EQ(prompts(game), asked);
     EXPECT_EQ(game.g.s.wantsHelp, c.wantsHelp);
     EXPECT_EQ(game.g.s.shieldsMode, c.shieldsMode);
     EXPECT_EQ(game.g.s.galaxySize, c.galaxySize);
@@ -82,7 +121,13 @@
 TEST_F(DialogueTest, KeysAreEchoedAndARefusedLevelAsksAgainRightAfter) {
   // The keys are no instructions, screens on, a refused level and then x, which counts as level 0.
   t.term.type("nY7x");
+  t.term.recordWaits(true);
   bridge::askOptions(t.g);
+  const std::vector<std::string> asked = {kInstructionsAsked, kScreensAsked, kLevelAsked,
+                                          kLevelAsked};
+  EXPECT_EQ(prompts(t), asked);
+  // While the repeated question waits, the refused key is nowhere on the page.
+  EXPECT_EQ(testing_support::pageText(wait(3)).find('7'), std::string::npos);
   const Screen& s = t.con.screen();
   EXPECT_EQ(text(s, 1, 1, 2), "  ");
   EXPECT_EQ(line(s, 2), " Do you wish to receive instructions (Y or N) n");
@@ -119,6 +164,9 @@
   bridge::askOptions(t.g);
   EXPECT_EQ(t.term.keysLeft(), 0u);
   ASSERT_EQ(t.term.waits().size(), 5u);
+  const std::vector<std::string> asked = {kInstructionsAsked, kPauseAsked, kPauseAsked,
+                                          kScreensAsked, kLevelAsked};
+  EXPECT_EQ(prompts(t), asked);
 
   const Screen& first = wait(1);
   EXPECT_EQ(line(first, 1), " First page");
@@ -176,10 +224,80 @@
   t.term.type("y n0");
   bridge::askOptions(t.g);
   ASSERT_EQ(t.term.waits().size(), 4u);
+  const std::vector<std::string> asked = {kInstructionsAsked, kPauseAsked, kScreensAsked,
+                                          kLevelAsked};
+  EXPECT_EQ(prompts(t), asked);
   const Screen& page = wait(1);
   EXPECT_EQ(line(page, 22), " line 30");
+  // The first eight lines have scrolled away; the others stand in order without a gap.
+  for (int r = 1; r <= 22; ++r) {
+    EXPECT_EQ(line(page, r), " line " + std::to_string(r + 8)) << "row " << r;
+  }
   EXPECT_EQ(line(page, 24), " Hit Anything to Continue");
   EXPECT_EQ(line(wait(2), 2), " Do you wish to play with deflector screens (Y or N)");
+}
+
+TEST_F(DialogueTest, AnyKeyTurnsThePageAndABreakAloneMakesAnEmptyPage) {
+  t.dir.write("ZELMO.HLP",
+              ".CONT\n"
+              "First text\n"
+              ".CONT\n"
+              ".CONT\n"
+              "Last text\n"
+              ".CONT\n");
+  t.term.recordWaits(true);
+  // The four pauses get Enter, Escape, an arrow and an n. The n only turns the page: the screens
+  // question is answered by the y after it.
+  t.term.type("y\r\x1b").press(Special::kLeft).type("ny4");
+  bridge::askOptions(t.g);
+  EXPECT_EQ(t.term.keysLeft(), 0u);
+  const std::vector<std::string> asked = {kInstructionsAsked, kPauseAsked,   kPauseAsked,
+                                          kPauseAsked,        kPauseAsked,   kScreensAsked,
+                                          kLevelAsked};
+  ASSERT_EQ(prompts(t), asked);
+  // A page without text has only the blank line of the pause above the prompt.
+  EXPECT_EQ(line(wait(1), 1), "");
+  EXPECT_EQ(line(wait(1), 2), kPauseAsked);
+  EXPECT_EQ(line(wait(2), 1), " First text");
+  EXPECT_EQ(line(wait(3), 1), "");
+  EXPECT_EQ(line(wait(3), 2), kPauseAsked);
+  EXPECT_EQ(line(wait(4), 1), " Last text");
+  EXPECT_EQ(t.g.s.shieldsMode, "Y");
+  EXPECT_EQ(t.g.s.galaxySize, 8.0f);
+}
+
+TEST_F(DialogueTest, ThePauseTakesOneKeyAndClearsThePage) {
+  t.con.putLine("Read this first");
+  t.term.recordWaits(true);
+  // The second key is there to be left over.
+  t.term.type("ab");
+  bridge::waitForKey(t.g);
+  EXPECT_EQ(t.term.keysLeft(), 1u);
+  ASSERT_EQ(t.term.waits().size(), 1u);
+  EXPECT_EQ(line(wait(0), 1), "Read this first");
+  EXPECT_EQ(line(wait(0), 2), "");
+  EXPECT_EQ(line(wait(0), 3), kPauseAsked);
+  EXPECT_EQ(wait(0).at(3, 2).attr, kAlert);
+  EXPECT_EQ(lastRow(t.con.screen()), "");
+  EXPECT_EQ(t.con.row(), 1);
+  EXPECT_EQ(t.con.column(), 1);
+}
+
+TEST_F(DialogueTest, OnlyARoutineThatFailsIsHeldUntilAKey) {
+  t.term.recordWaits(true);
+  t.term.type("a");
+  EXPECT_TRUE(bridge::callHeld(t.g, [](model::Game& g) { g.con.putLine("All is well"); }));
+  EXPECT_EQ(t.term.waits().size(), 0u);
+  EXPECT_EQ(lastRow(t.con.screen()), "All is well");
+
+  t.con.clearScreen();
+  EXPECT_FALSE(bridge::callHeld(
+      t.g, [](model::Game&) { throw failure::Failure(failure::kFileNotFound); }));
+  EXPECT_EQ(t.term.keysLeft(), 0u);
+  ASSERT_EQ(t.term.waits().size(), 1u);
+  EXPECT_EQ(line(wait(0), 1), "** File not Found, ERR# 53");
+  EXPECT_EQ(line(wait(0), 3), kPauseAsked);
+  EXPECT_EQ(lastRow(t.con.screen()), "");
 }
 
 // The report stays on the screen until a key; then the questions come as usual, the level
@@ -208,6 +326,9 @@
     recovery::call(game.g, bridge::askOptions);
     EXPECT_EQ(game.term.keysLeft(), 0u);
     ASSERT_EQ(game.term.waits().size(), 4u);
+    const std::vector<std::string> asked = {kInstructionsAsked, kPauseAsked, kScreensAsked,
+                                            kLevelAsked};
+    EXPECT_EQ(prompts(game), asked);
     // Wait 0 is the instructions question, so the report is wait 1, held until the blank is
     // pressed.
     const Screen& held = game.term.waits()[1];
